The compress step can exit successfully although a variant it leaves in OUT does not hold the whole input file. An input of 4 GiB or more can get a valid gzip file that contains only a small part of it. A read that ends early, or a write that fails when its buffered data is flushed, can also go unnoticed. When the step does fail, it leaves a half-filled OUT behind.

Inputs of that size should compress completely. Incomplete reads and writes should fail the step, and a failed step should not leave OUT behind, because these bytes get embedded in the build.

This tool runs unattended inside a build, and its header comment says that rebuilds embed the bytes it produces. The worst outcome is therefore a variant that looks fine but decodes to something other than the source file. The present code has three places where data can go missing without an error, and one where a detected error still leaves bad output on disk. I treat them as one problem, because each of them ends with OUT holding something incomplete.

The clearest case is in gzip. It sets zs.avail_in to static_cast<uInt>(data.size()), and uInt is 32 bits wide on the usual platforms, while data.size() is a 64-bit size_t there. The cast silently drops the high bits. deflate then receives Z_FINISH, compresses the few bytes it was told about and returns Z_STREAM_END, so the rc check passes. The result is a well-formed gzip stream of a fragment, and since it is much smaller than the input, it easily meets the rule that a variant is kept only when it is smaller.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and the .gz variant decodes to the first 10 bytes of the file. With exactly 4 GiB, avail_in becomes 0 and the variant decodes to an empty file. avail_out has the same cast, so an input just below 4 GiB can get an output bound that wraps to a small number. In that case deflate probably runs out of room and the step reports "deflate failed" for a file that is perfectly compressible.

I could reject inputs that do not fit in uInt, but zlib is designed to be fed in pieces, so a loop solves the problem without introducing a limit. Each pass offers at most the uInt maximum of input and of output, and then advances consumed and produced by what deflate really used. Z_FINISH is passed only when the current piece reaches the end of data; before that the flush mode is Z_NO_FLUSH. For the 4294967306-byte input, the first pass offers 4294967295 bytes. Once those are consumed, the remaining 11 go in with Z_FINISH.

The loop has to end in every case. It continues only while rc is Z_OK. If the output buffer is ever used up, the next call has avail_out equal to 0, and zlib answers with Z_BUF_ERROR, which leaves the loop and reaches the existing throw. If deflate returns Z_OK after a Z_FINISH call because one output piece was full, the next pass offers the rest of the same input, again with Z_FINISH, which is what zlib requires. I also take the final length from produced instead of zs.total_out, because total_out is a uLong, and that type is only 32 bits wide on 64-bit Windows.

Determinism matters here, since the header comment promises the same bytes on every rebuild. I keep the output buffer sized by deflateBound. An input whose size and bound both fit in uInt therefore still goes through one deflate call with Z_FINISH and the same avail_in and avail_out as now. A 1000-byte file gets inStep 1000, last is true, and the loop ends after that single pass. An empty file also works: inStep is 0, last is true, and deflate finishes an empty stream.

The second place is readFile. It checks the stream after opening it and then builds the string from istreambuf_iterator. Those iterators read from the stream buffer directly, so they never set the state of in. Whether an I/O error in the middle of the file throws or simply looks like the end of the file depends on the standard library. Testing in.bad() afterwards would therefore prove nothing. Comparing the length with fs::file_size does detect the loss: if 4096 bytes arrive from a file of 10000, today those 4096 bytes are returned as the content, whereas the comparison makes readFile throw. It also catches a file that changes size while it is being read, and failing is right there too.

The third place is writeFile. out.write may only place data in the stream's buffer, and the check of out comes right after it. The final flush happens in the destructor, which cannot report an error. A variant of a few hundred bytes on a full disk can pass the check and end up as an empty file. Calling close() before the check forces the flush and records a failure in the stream state, so the existing "cannot write" error covers this case.

The last part concerns what remains after an error. The catch block prints the message and returns 1, but OUT keeps everything written so far, possibly including the truncated file that caused the failure. A later step that looks only at the directory cannot tell this from a complete tree. Since main already clears OUT at the start of each run, removing it again on failure takes away nothing that this run has not already replaced. For that, out has to be declared before the try block. I considered building in a temporary sibling directory and renaming it, but that adds a second path to clean up and brings little when the old content is deleted up front anyway.

The cleanup uses the std::error_code overload of fs::remove_all, so a filesystem error there is not thrown out of the handler. The original error is printed first, because it is the one that explains the failure. If the removal fails as well, a second message names the directory. The exit code stays 1 in both cases.

A test should pin down that a small text file and an empty file still produce the same gzip bytes as before, and that a sparse file of 4 GiB plus 10 bytes decompresses to its full length. Writing to a very small filesystem should give exit code 1 and, provided the removal itself succeeds, no OUT directory. The large case needs a lot of memory, because the whole input and an output buffer of at least that size are held at once, so it probably belongs in a manual check and not in the regular suite.

@@ -1,17 +1,22 @@
 // Build step: writes gzip and brotli variants of every file under IN into OUT, as
 // OUT/<path>.gz and OUT/<path>.br, each only when it is smaller than the file itself.
 // Output is deterministic (no time or name in the gzip header), so rebuilds embed the same bytes.
+// When a file cannot be read, compressed or written in full, the step fails and removes OUT, so
+// that a partial tree is not embedded.
 //
 // Usage: compress_tree IN OUT
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +25,22 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream state, so a read error can look like the end of the file.
+  const auto expected = fs::file_size(p);
+  if (data.size() != expected)
+    throw std::runtime_error("read " + std::to_string(data.size()) + " of " +
+                             std::to_string(expected) + " bytes from " + p.string());
+  return data;
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // write() may only fill the buffer; an error such as a full disk can first show up in the
+  // flush, and the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -36,14 +50,26 @@
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  // avail_in and avail_out are only as wide as uInt, so larger buffers go through in steps.
+  // Buffers that fit are handled by a single Z_FINISH call.
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  size_t consumed = 0, produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t inStep = std::min(data.size() - consumed, kMaxStep);
+    const size_t outStep = std::min(out.size() - produced, kMaxStep);
+    const bool last = consumed + inStep == data.size();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    zs.avail_in = static_cast<uInt>(inStep);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(outStep);
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inStep - zs.avail_in;
+    produced += outStep - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(zs.total_out);
+  out.resize(produced);  // not zs.total_out: uLong can be 32 bits wide
   return out;
 }
 
@@ -72,8 +98,8 @@
     std::fprintf(stderr, "usage: compress_tree IN OUT\n");
     return 2;
   }
+  const fs::path in = argv[1], out = argv[2];
   try {
-    fs::path in = argv[1], out = argv[2];
     fs::remove_all(out);  // variants of files that no longer exist must not stay behind
     fs::create_directories(out);
     if (!fs::exists(in)) return 0;
@@ -95,6 +121,12 @@
     std::printf("compress_tree: %zu files, %zu smaller variants\n", files, kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compress_tree: %s\n", e.what());
+    // A partial tree looks like a complete one to whatever embeds it, so do not leave it behind.
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec)
+      std::fprintf(stderr, "compress_tree: cannot remove %s: %s\n", out.string().c_str(),
+                   ec.message().c_str());
     return 1;
   }
   return 0;
